The refusal tests for RemoveMembers say that a negative start or count is rejected without running anything, but they only compare the returned message, the stored text and LastError. A version that built and ran the splice script before refusing could still pass. They also try kind 3 on the whole value only. Please make them show that a refused call builds no script, and cover kinds 0 and 7 and an array reached by a path. Also pin that the pop and shift kinds ignore a negative start and count, so the boundary between the kinds stays fixed.

RefusalTest has a test named RefusesWithoutRunning, and its last comment says that nothing was added or run. Its checks do not establish that. It compares the return value with the expected message, compares GetJsonText with [1,2,3], and expects LastError to be empty. All three describe what is left after the call, and none of them looks at whether a script was built on the way.

The weak spot is the empty LastError. A successful engine call also leaves an empty status, so the check cannot tell a call that stopped early from one that ran a script to the end. Take the NegativeStart row, with start -1 and count 1 on [1,2,3] and the item 9. An implementation that first ran j.splice(-1,1,9) would get [1,2,9] from perfectly valid JavaScript. If it then discarded that text and returned kBadStart, the present checks would all pass.

The file already has the right instrument for this. RecordingDocument overrides BuildScript, stores each body in bodies and delegates to JsonDocument, so the real script still runs. The JsonDocument header states that the operations call one another through the virtual table, so an override of BuildScript is honoured. If a refused call reaches the script stage, it therefore leaves an entry in bodies. I prefer this to a counting engine passed through the factory constructor, because that would need a whole fake ScriptEngine to observe the same thing.

RecordingDocument is declared below RefusalTest, so it has to move above it. Its code stays the same. Only the comment on the override changes: it says that ScriptBodyTest expects exactly one call per operation, and it now also has to mention that RefusalTest expects none from a refused call. A second recorder just for refusals would duplicate the class for no gain.

The test calls GetMember with x.y first, to put an error in LastError. That query goes through BuildScript too, so bodies is probably not empty afterwards. I clear bodies just before the refused call and expect it to be empty just after, which avoids any assumption about how many scripts GetMember builds. With the NegativeStart row, the imagined version that splices first leaves one entry in bodies and fails, while a version that refuses at once leaves none and passes.

While I am there, the setup deserves a check of its own. The comment beside the GetMember call says that it leaves 发现异常 behind, but the test takes that on trust. If the call ever stopped failing, the final comparison with an empty Text would lose its meaning without anyone noticing. An ASSERT_EQ against kException right after GetMember makes the precondition explicit, and it stops the row when the precondition does not hold. The member x is missing from both texts that the rows load, so the same query serves them all.

The second gap is coverage. The call has kind 3 and an empty path written into it, so the three rows can differ only in start, count and message. Yet kind 3 is not the only splicing kind: the Splice row of ScriptBodyTest uses kind 7, and kind 0 splices as well. If someone tied the negative checks to kind 3 alone, kinds 0 and 7 would pass negative numbers straight to splice, and these rows would stay green. So kind becomes a field of RefusalCase, with one start row and one count row for each of the two other kinds.

The path needs a little more thought. Using a path on [1,2,3] would name a missing member, so the call would have a second reason to fail. I give each row its own json and path, and the path rows load an object whose member l is [1,2,3]. The target is then a real array, and the negative number is the only thing wrong with the call. The stored text is compared with c.json, which for the existing rows is the same [1,2,3] as before, so no check is loosened.

The other side of the boundary is that the pop and shift kinds do not use start, count or items at all. PopIgnoresNegativeStartAndCount already runs kind 1 with -1, -1 and the item x(, and expects [1,2]. There is no counterpart for kind 2, so a refusal that wrongly reached shift would go unseen. The matching row starts from [1,2,3] and expects [2,3] both as the result and as the stored text, with an empty status.

Results alone do not show that the arguments stay out of the script, so I also pin the bodies. In ScriptBodyTest, Pop and ShiftOfPath rely on the default start, count and items. Two more rows pass -1, -1 and the item 9 on path l, and expect j.l.pop(); and j.l.shift(); between kJson2 and kTail. The item 9 would be valid as an argument, so only the exact body reveals whether it leaks in. Together with the refusal rows, this fixes which kinds look at the numbers and which do not.

I considered checking Engine() before and after the refusal as well, since the surrounding comment says that the language is chosen on a new engine. I leave that out. The empty LastError after a confirmed exception already covers the visible effect, and comparing engine references would tie the test to how engines are replaced rather than to the refusal itself.

The comment at the top of the file needs to follow, because it credits ScriptBodyTest alone with subclassing JsonDocument and does not say that a refusal builds no script. The names of the three existing refusal rows stay, so anything that filters on them still matches. Each new row has a distinct name made of letters only, which suits its use as the gtest parameter name. No program code changes, and the expectations rest on behaviour that the file already describes. The one thing I still want to confirm when building is that kinds 0 and 7 share the negative checks with kind 3, which they probably do, since all three splice.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests of JsonDocument's editing operations. Each EditTest row loads a text, runs
  * one edit through the AddMember, RemoveMembers or SetMember wrappers, and checks three things:
- * the returned text, the text stored afterwards and LastError. RefusalTest checks that
- * RemoveMembers rejects a negative start or count with its own message and leaves the document
- * untouched. MemberCountTest checks counts and statuses without the stored text changing.
- * ScriptBodyTest subclasses JsonDocument to capture the exact script body each operation hands to
- * BuildScript. Every test builds a fresh document per row, so no state carries from one case to
- * the next.
+ * the returned text, the text stored afterwards and LastError. RefusalTest checks that the
+ * splicing kinds of RemoveMembers reject a negative start or count with its own message, build no
+ * script and leave the document untouched. MemberCountTest checks counts and statuses without the
+ * stored text changing. RecordingDocument subclasses JsonDocument to capture the script body each
+ * operation hands to BuildScript: RefusalTest expects none, ScriptBodyTest compares the exact
+ * text. Every test builds a fresh document per row, so no state carries from one case to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
                  "{\"a\":{\"b\":[1]}}", "{\"a\":{\"b\":[1]}}", Text()},
         EditCase{"PopIgnoresNegativeStartAndCount", "[1,2,3]",
                  [](JsonDocument& d) { return Remove(d, 1, "", -1, -1, {Text("x(")}); }, "[1,2]", "[1,2]", Text()},
+        EditCase{"ShiftIgnoresNegativeStartAndCount", "[1,2,3]",
+                 [](JsonDocument& d) { return Remove(d, 2, "", -1, -1, {Text("x(")}); }, "[2,3]", "[2,3]", Text()},
         EditCase{"SpliceSkipsEmptyItems", "[1,2,3]",
                  [](JsonDocument& d) {
                      // Splice at index 1 removing one element and inserting 9; the empty Text is
@@ -140,9 +143,27 @@
         EditCase{"SetEmptyPath", "{}", [](JsonDocument& d) { return Set(d, "", "x", 0); }, "", "{}", kException}),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
-// start and count go straight to RemoveMembers; message is the Text it must return.
+// Records the body each operation hands to BuildScript.
+class RecordingDocument : public JsonDocument {
+public:
+    // Records the body and then delegates, so the real script still runs; ScriptBodyTest expects
+    // exactly one call per operation, RefusalTest none from a refused one.
+    Text BuildScript(const Text& member, const Text& body) const override
+    {
+        bodies.push_back(body.Str());
+        return JsonDocument::BuildScript(member, body);
+    }
+    // mutable because BuildScript is const.
+    mutable std::vector<std::string> bodies;
+};
+
+// json is loaded; kind, path, start and count go straight to RemoveMembers; message is the Text it
+// must return.
 struct RefusalCase {
     const char* name;
+    std::string json;
+    int kind;
+    const char* path;
     int start;
     int count;
     Text message;
@@ -156,25 +177,36 @@
 TEST_P(RefusalTest, RefusesWithoutRunning)
 {
     const RefusalCase& c = GetParam();
-    JsonDocument doc;
-    doc.Load(Text("[1,2,3]"));
+    RecordingDocument doc;
+    doc.Load(Text(c.json));
     // Puts an error in LastError first, so the empty status checked at the end shows the refused
     // call did not leave that earlier error in place.
     doc.GetMember(Text("x.y"));  // leaves "发现异常" behind
-    // Kind 3 on the whole value with item 9; the refusal message is the return value, and the
-    // stored text must stay [1,2,3].
-    EXPECT_EQ(doc.RemoveMembers(3, Text(), c.start, c.count, {Text("9")}), c.message);
-    EXPECT_EQ(doc.GetJsonText(), Text("[1,2,3]"));
+    ASSERT_EQ(doc.LastError(), kException);
+    // Forgets what GetMember built, so a body found below can only come from the refused call.
+    doc.bodies.clear();
+    // The item 9 is valid, so only start or count is wrong; the refusal message is the return
+    // value, and the stored text must stay as loaded.
+    EXPECT_EQ(doc.RemoveMembers(c.kind, Text(c.path), c.start, c.count, {Text("9")}), c.message);
+    EXPECT_TRUE(doc.bodies.empty());
+    EXPECT_EQ(doc.GetJsonText().Str(), c.json);
     // The language was chosen on a new engine; nothing was added or run.
     EXPECT_EQ(doc.LastError(), Text());
 }
 
 // StartWinsOverCount shows start is checked before count: with both negative, only the start
-// message comes back.
+// message comes back. Kinds 0 and 7 splice as kind 3 does and refuse the same values; the Path
+// rows aim at an array inside the loaded value.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
-                         testing::Values(RefusalCase{"NegativeStart", -1, 1, kBadStart},
-                                         RefusalCase{"NegativeCount", 0, -1, kBadCount},
-                                         RefusalCase{"StartWinsOverCount", -1, -1, kBadStart}),
+                         testing::Values(RefusalCase{"NegativeStart", "[1,2,3]", 3, "", -1, 1, kBadStart},
+                                         RefusalCase{"NegativeCount", "[1,2,3]", 3, "", 0, -1, kBadCount},
+                                         RefusalCase{"StartWinsOverCount", "[1,2,3]", 3, "", -1, -1, kBadStart},
+                                         RefusalCase{"KindZeroNegativeStart", "[1,2,3]", 0, "", -1, 1, kBadStart},
+                                         RefusalCase{"KindZeroNegativeCount", "[1,2,3]", 0, "", 0, -1, kBadCount},
+                                         RefusalCase{"KindSevenNegativeStart", "[1,2,3]", 7, "", -1, 1, kBadStart},
+                                         RefusalCase{"KindSevenNegativeCount", "[1,2,3]", 7, "", 0, -1, kBadCount},
+                                         RefusalCase{"PathBadStart", "{\"l\":[1,2,3]}", 3, "l", -1, 1, kBadStart},
+                                         RefusalCase{"PathBadCount", "{\"l\":[1,2,3]}", 3, "l", 0, -1, kBadCount}),
                          [](const testing::TestParamInfo<RefusalCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -226,20 +258,6 @@
                                          CountCase{"NotJson", "{list:[1]}", "list", 0, kException}),
                          [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
-// Records the body each operation hands to BuildScript.
-class RecordingDocument : public JsonDocument {
-public:
-    // Records the body and then delegates, so the real script still runs; ScriptBodyTest expects
-    // exactly one call per operation.
-    Text BuildScript(const Text& member, const Text& body) const override
-    {
-        bodies.push_back(body.Str());
-        return JsonDocument::BuildScript(member, body);
-    }
-    // mutable because BuildScript is const.
-    mutable std::vector<std::string> bodies;
-};
-
 struct BodyCase {
     const char* name;
     std::function<void(JsonDocument&)> edit;
@@ -283,6 +301,10 @@
                  kJson2 + "var text=3;j.push(text);" + kTail},
         BodyCase{"Pop", [](JsonDocument& d) { Remove(d, 1, ""); }, kJson2 + "j.pop();" + kTail},
         BodyCase{"ShiftOfPath", [](JsonDocument& d) { Remove(d, 2, "l"); }, kJson2 + "j.l.shift();" + kTail},
+        BodyCase{"PopIgnoresStartCountAndItems", [](JsonDocument& d) { Remove(d, 1, "l", -1, -1, {Text("9")}); },
+                 kJson2 + "j.l.pop();" + kTail},
+        BodyCase{"ShiftIgnoresStartCountAndItems", [](JsonDocument& d) { Remove(d, 2, "l", -1, -1, {Text("9")}); },
+                 kJson2 + "j.l.shift();" + kTail},
         BodyCase{"Splice",
                  [](JsonDocument& d) {
                      // Kind 7 splices too: start 1, count 0, items 9 and 8 with the empty one
